The GUI program test tries one command line that is too long: 300 letters x, which name no file. It therefore does not show that a line naming the real data file is ignored too, either as one long path or with the data file after an overlong argument. The final folder check only counts entries, and nothing checks that the task's contents survive a start. Cover both kinds of overlong line. Check that the data file is unchanged after every start, that the parameter file is unchanged where the task is not opened, and that the folder holds exactly the expected entries.

The overlong case passes a single argument of 300 letters x and expects the error box followed by Exit. The box says that the command line is longer than 255 characters and is ignored, but this input is weak evidence for the second half of that sentence. No file has that name, so there is nothing useful the program could open even if it tried. The interesting input is a line that is too long and still leads to the task, because only there does ignoring the line differ clearly from obeying it.

A path can be made long without changing what it names by repeating the step "/.", which stays in the same folder. The "@" convention of the table helps here, since it already stands for the test's folder. I start from "@", append "/." while the size is at most 255, and then append "/task.exp". The size goes 1, 3, 5 and so on to 257, so the finished string has 266 characters before "@" is replaced. The folder's path can only make it longer, so the argument exceeds 255 characters wherever the temporary folder lies.

The second new case passes the 300 letters first and "@/task.exp" after them. The message speaks of the command line, not of one argument, so the data file that follows has to be ignored as well. I put the overlong argument first on purpose: the line is then too long whether the length is taken from the first argument or from all of them. I do not add a case at exactly 255 characters, because how the program counts separators between arguments would still have to be checked. All three overlong cases expect the same text, so it gets one name, `ignored`, instead of three copies.

The settings checks need a matching extension. The present search for "xxxx" catches the letters even if the program keeps a shortened line, but it says nothing about a padded path. The `names_task` check looks for the folder followed directly by "/task.exp", so with a folder /tmp/a it would find /tmp/a/task.exp but miss /tmp/a/././task.exp. Searching for "/././" as well closes that hole. If the path were tidied before being stored, the existing `names_task` check would catch it, so the two checks complement each other.

The last check compares the number of entries in the folder with 3. If a stray file appears, the failure reads 4 against 3 and leaves the reader to find out which file it is. If one file vanished while another appeared, the number would not change at all. Comparing the set of names with "config", "task.exp" and "task.par" is stricter, and a failure prints the names. These are the right three: `copy_example` writes the two task files, the settings live under "config", and `run_program` removes its own output files before it returns.

Names alone do not show that the contents survive. The comment there promises that nothing is written beside the task, yet the task's files could be overwritten unnoticed. Since `copy_example` copies the bundled example byte by byte, I can compare "task.exp" with "alpha-fe.exp" after every start. Starting the program and leaving it gives no reason to alter measured data.

The parameter file deserves more care. In the case that opens the data file, a Settings dialog appears, and accepting it could probably write parameters legitimately. I therefore compare "task.par" with its example only where `names_task` is false, that is, where the task is not opened. That covers the start without an argument and all three overlong lines, and it is precisely there that a changed file would mean an ignored line had an effect.

I keep the cases in the existing table instead of writing a second test, because each one needs the same environment, stand-in user and settings checks. The listing of names goes into a small function above the test, which keeps the loop readable and needs only `<set>` added to the headers already included. The introductory comment has to change too, since it speaks of one overlong command line and does not mention the task's files.

@@ -1,11 +1,13 @@
 // The built pelmar program run as a process, as a user starts it: with no argument, with a data
-// file, and with a command line too long to take. A plugin of the toolkit loaded into the program
-// stands in for the user: it reports every box and dialog on standard error, answers or cancels
-// it, and chooses Exit once the main window waits. The exit code, what the program showed, and
-// the settings file that Exit writes into the program's settings folder.
+// file, and with command lines too long to take, also where they name the data file. A plugin of
+// the toolkit loaded into the program stands in for the user: it reports every box and dialog on
+// standard error, answers or cancels it, and chooses Exit once the main window waits. The exit
+// code, what the program showed, the settings file that Exit writes into the program's settings
+// folder, and the task's folder as the program leaves it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,22 @@
 using testing_support::run_program;
 using testing_support::TempDir;
 
+// The names of all that stands in the folder itself, hidden files too.
+std::set<std::string> names_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(GuiProgram, StartsShowsWhatItsArgumentsAskAndEndsWithExit) {
   const std::string too_long(300, 'x');
+  // The data file's own path, too long by steps that stay in the folder: it still names the file.
+  std::string long_path = "@";
+  while (long_path.size() <= 255) long_path += "/.";
+  long_path += "/task.exp";
+  const std::string ignored =
+      "box: Error: The command line is longer than 255 characters and is ignored.\ndriver: Exit\n";
   struct Case {
     const char* what;
     std::vector<std::string> args;  // "@" stands for the test's folder
@@ -31,7 +47,9 @@
   const Case cases[] = {
       {"no argument", {}, "driver: Exit\n", false},
       {"a data file", {"@/task.exp"}, "dialog: Settings\ndriver: Exit\n", true},
-      {"a command line too long", {too_long}, "box: Error: The command line is longer than 255 characters and is ignored.\ndriver: Exit\n", false},
+      {"a command line too long", {too_long}, ignored, false},
+      {"a data file by a path too long", {long_path}, ignored, false},
+      {"a data file after an argument too long", {too_long, "@/task.exp"}, ignored, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,9 +80,16 @@
     EXPECT_FALSE(settings.empty());
     EXPECT_TRUE(std::filesystem::exists(dir.file("config/pelmar/stdmx.qx")));
     EXPECT_EQ(settings.find(folder + "/task.exp") != std::string::npos, c.names_task) << settings;
-    EXPECT_EQ(settings.find("xxxx"), std::string::npos);
+    // Nor do the settings keep a piece of a command line too long.
+    for (const char* piece : {"xxxx", "/././"})
+      EXPECT_EQ(settings.find(piece), std::string::npos) << settings;
+    // The data file is as it was; so is the parameter file where the task was not opened.
+    EXPECT_EQ(read_bytes(dir.file("task.exp")), read_bytes(testing_support::example("alpha-fe.exp")));
+    if (!c.names_task) {
+      EXPECT_EQ(read_bytes(dir.file("task.par")), read_bytes(testing_support::example("alpha-fe.par")));
+    }
     // Nothing written beside the task.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 3);
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"config", "task.exp", "task.par"}));
   }
 }
 
